qrp_check accepts - for standard input only as TRACE; given as FORMULA, it is opened as a file named "-", which normally fails. Let the formula come from standard input too, so a generated or decompressed formula needs no temporary file. Giving - for both should be refused with a clear message.

The usage comment promises standard input for TRACE only, and the formula block matches that: it always constructs `std::ifstream in(paths[0])`. With `qrp_check - proof.qrp` and no file of that name in the working directory, the program prints "qrp_check: cannot open -" and exits 1, even when a valid formula is being piped in. The argument loop probably needs no work, since a lone `-` already has to get through it for TRACE.

I keep the file path as it is and choose the stream just before `read_qdimacs` is called. A `std::ifstream` is opened only when `paths[0]` is not `-`, and `in` becomes a `std::istream&` bound to either `std::cin` or that file. The reader in the certificate tools takes a `std::istream&`, and the one called here probably does too; compiling will confirm it. I could instead read all the input into a string, as the trace needs, and wrap that in a string stream, but this would copy the whole formula for no benefit. The call and its error message stay unchanged, so a malformed piped formula is reported under the name `-`.

The two inputs cannot share standard input, because reading the formula would consume the trace as well. `qrp_check - -` ends today with "cannot open -", which would mislead once `-` is valid for FORMULA. I therefore refuse that pair before reading anything, with "qrp_check: FORMULA and TRACE cannot both be -" on standard error and exit status 1. One behaviour does change for existing users: a formula file literally named `-` is no longer opened through that argument and has to be given as `./-`.

The usage comment has to change too, because its remark about TRACE would be incomplete. A test should pipe a formula in with a trace file and expect the same verdict and exit status as with the formula given by path. It should also pin the refusal of `- -`, and check that a missing formula file still gives the "cannot open" message with its path.

@@ -2,7 +2,8 @@
 // alone. Prints ACCEPTED (exit 0) or "REJECTED: <reason> (step <id>)" (exit 1); bad usage or
 // an unreadable formula also exits 1.
 //
-// Usage: qrp_check [--long-dist] FORMULA TRACE      (TRACE may be - for standard input)
+// Usage: qrp_check [--long-dist] FORMULA TRACE
+// Either FORMULA or TRACE, but not both, may be - for standard input.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -31,14 +32,24 @@
         return 1;
     }
 
+    if (paths[0] == "-" && paths[1] == "-") {
+        std::cerr << "qrp_check: FORMULA and TRACE cannot both be -\n";
+        return 1;
+    }
+
     qbf_tools::Formula f;
     std::string err;
     {
-        std::ifstream in(paths[0]);
-        if (!in) {
-            std::cerr << "qrp_check: cannot open " << paths[0] << "\n";
-            return 1;
+        const bool from_stdin = paths[0] == "-";
+        std::ifstream file;
+        if (!from_stdin) {
+            file.open(paths[0]);
+            if (!file) {
+                std::cerr << "qrp_check: cannot open " << paths[0] << "\n";
+                return 1;
+            }
         }
+        std::istream& in = from_stdin ? std::cin : file;
         if (!qbf_tools::read_qdimacs(in, f, err)) {
             std::cerr << "qrp_check: " << paths[0] << ": " << err << "\n";
             return 1;
